The curve path tests say little about windows whose edges matter. A window of missing values is checked, but not a window without points, missing values at the ends of a line, neighbours that lie outside the window, or a selected point that is outside the window or has no value. The time gap tests leave out the case without a limit, and the exact limit for lines that run on past missing values. Please cover these cases, so that a change to BuildCurvePath cannot quietly draw stray points, join the wrong values or report a selection that is not there. The drawing itself should stay as it is.

BuildCurvePath turns the points first to end - 1 of a CurveWalk into vertices and run ends. The present checks concentrate on what happens in the middle of a window. The nearest they come to an edge case is the window of two missing values, after which both p.vertices and p.runEnds must be empty. That window still has points to visit, so it says nothing about a window where first equals end.

The need comes from the kind of code this is. A walk that collects columns and closes runs usually has a start step, a break step and a final step after the loop. Mistakes there tend to appear as an extra run of length zero, a vertex for a value that does not exist, or a last run that is never closed. The contract already settles what is right: a missing value ends a run, and a run of one vertex is a point without neighbours. So I only need to state the expected results, and the program needs no change.

For the window without points I reuse the eight values of the existing test and set first and end to 3. The value at index 3 is 4, so there is something to draw if the bound is read wrongly. The result must be no vertices and no run ends. The path is already empty from the check before, so this case pins down that nothing is invented, not that old contents are cleared. The comment therefore does not claim more than that.

Missing values at both ends of a line deserve exact vertices as well as run lengths. With the values missing, 2, 3, missing, the only run has length 2, and its vertices are (10, 98) and (20, 97). If the leading missing value were skipped without counting its position, the run length would still be 2 but the first vertex would sit at x = 0. Comparing the whole vertex vector catches that mistake, which a check on lengths alone would miss.

A window can also cut a value off from its neighbour. For 1, 2, missing, 4, 5 with first = 1 and end = 4, the window holds 2, a missing value and 4. The result is two runs of length 1, on rows 98 and 96. Reading one point too many on either side would lengthen a run. I compare only the rows here, because the horizontal position in a scrolled window also depends on scrollPos, which this case leaves at its default and is not about.

The gap test currently uses a limit of 600, which gives runs of 2 and 2, and then 601, which joins all four points. A gapSeconds of 0 means that there is no limit, yet a plain comparison of the distance with gapSeconds would break the line between any two points with different times. I put that case between the two existing ones, with the same walk and the same times, and expect one run of 4. Since the times are still set, the check shows that they are ignored for a limit of 0, rather than merely absent.

Lines that run on past missing values get a test of their own. With missing, 2, missing, missing, 5, missing and joinAcrossMissing set, the line is a single run from (10, 98) to (40, 95). The missing values at the ends add nothing, and the two in the middle do not break it. No times are given for this first call, which is allowed because times is read only with a gap limit.

The same values then get times 0, 100, 300, 500, 700 and 900. The value 2 is recorded at 100 and the value 5 at 700, so they lie 600 seconds apart, while no two neighbouring time stamps are more than 200 apart. A limit of 600 must join them and a limit of 599 must give two runs of length 1. This separates the right rule, which measures between the values, from a rule that compares neighbouring time stamps: that one would still join the line at 599. It also fixes the boundary, because only a distance greater than the limit breaks the line.

The selection checks today cover only a selected point that is met, at (3, 95) with selected = 36. I keep that walk and move the window around the point. With end = 36 the point is just outside, since end is exclusive, and with first = 37 it lies just before the window. In both cases selectedMet must be false. Each call gets a fresh CurvePath, so the result describes that call and does not depend on what an earlier one left behind.

The same data also serves for a gap as wide as a whole pixel column. Setting points 30 to 39 to missing empties column 3, so three columns remain before it and six after it. All remaining values are 50, so each of these columns draws one vertex and the runs have lengths 3 and 6. The selected point 36 is now inside the window but has no value, and selectedMet must be false again. The walk reads through the same vector, whose size does not change, so its pointer stays valid.

I considered a missing value in the middle of a crowded column, and infinite values, and leave both out. The exact vertices there depend on details of the column logic that should be checked first. I also considered a shared helper for the window bounds, but setting first and end in the test keeps each case readable where it stands. The opening comment of the file gains a mention of the window's edges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The vertices and runs a curve is drawn through: one column per pixel with its extremes,
-// lines broken where values are missing or recordings are far apart.
+// lines broken where values are missing or recordings are far apart, and nothing drawn or
+// selected that lies outside the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,32 @@
     BuildCurvePath(Walk(none), p);
     EXPECT_TRUE(p.vertices.empty());
     EXPECT_TRUE(p.runEnds.empty());
+
+    // A window without points, though the values at its place would draw.
+    CurveWalk w = Walk(v);
+    w.first = 3;
+    w.end = 3;
+    BuildCurvePath(w, p);
+    EXPECT_TRUE(p.vertices.empty() && p.runEnds.empty());
+}
+
+TEST(CurvePath, TheEdgesOfTheWindowAddNoPoints) {
+    // Missing values at both ends leave one run, at the columns of its own points.
+    const std::vector<float> padded{kMissing, 2, 3, kMissing};
+    CurvePath p;
+    BuildCurvePath(Walk(padded), p);
+    EXPECT_EQ(RunLengths(p), (std::vector<int>{2}));
+    EXPECT_EQ(p.vertices, (std::vector<QPoint>{{10, 98}, {20, 97}}));
+
+    // Neighbours outside the window do not count: 2 and 4 stand alone in it.
+    const std::vector<float> v{1, 2, kMissing, 4, 5};
+    CurveWalk w = Walk(v);
+    w.first = 1;
+    w.end = 4;
+    BuildCurvePath(w, p);
+    ASSERT_EQ(RunLengths(p), (std::vector<int>{1, 1}));
+    EXPECT_EQ(p.vertices[0].y(), 98);
+    EXPECT_EQ(p.vertices[1].y(), 96);
 }
 
 TEST(CurvePath, RecordingsFurtherApartThanTheGapAreNotJoined) {
@@ -61,6 +88,9 @@
     CurvePath p;
     BuildCurvePath(w, p);
     EXPECT_EQ(RunLengths(p), (std::vector<int>{2, 2}));
+    w.gapSeconds = 0;  // no limit: joined whatever the distance
+    BuildCurvePath(w, p);
+    EXPECT_EQ(RunLengths(p), (std::vector<int>{4}));
     w.gapSeconds = 601;  // at the limit: joined
     BuildCurvePath(w, p);
     EXPECT_EQ(RunLengths(p), (std::vector<int>{4}));
@@ -75,6 +105,26 @@
     w.joinAcrossMissing = true;
     BuildCurvePath(w, p);
     EXPECT_EQ(RunLengths(p), (std::vector<int>{2, 2}));
+}
+
+TEST(CurvePath, ALineRunningOnPastMissingValuesKeepsToItsOwnPoints) {
+    const std::vector<float> v{kMissing, 2, kMissing, kMissing, 5, kMissing};
+    CurveWalk w = Walk(v);
+    w.joinAcrossMissing = true;
+    CurvePath p;
+    BuildCurvePath(w, p);
+    EXPECT_EQ(RunLengths(p), (std::vector<int>{2}));
+    EXPECT_EQ(p.vertices, (std::vector<QPoint>{{10, 98}, {40, 95}}));
+
+    // The gap is measured between the two values (600 s), not between neighbouring times.
+    const std::vector<int64_t> times{0, 100, 300, 500, 700, 900};
+    w.times = times.data();
+    w.gapSeconds = 600;
+    BuildCurvePath(w, p);
+    EXPECT_EQ(RunLengths(p), (std::vector<int>{2}));
+    w.gapSeconds = 599;
+    BuildCurvePath(w, p);
+    EXPECT_EQ(RunLengths(p), (std::vector<int>{1, 1}));
 }
 
 TEST(CurvePath, AColumnOfManyPointsKeepsItsExtremes) {
@@ -96,6 +146,25 @@
     EXPECT_EQ(p.vertices.size(), 9u + 4u);  // the other columns draw one vertex each
     EXPECT_TRUE(p.selectedMet);
     EXPECT_EQ(p.selectedAt, QPoint(3, 95));
+
+    // A window that ends just before the selected point, or starts just after it.
+    CurvePath before;
+    w.end = 36;
+    BuildCurvePath(w, before);
+    EXPECT_FALSE(before.selectedMet);
+    CurvePath after;
+    w.first = 37;
+    w.end = 100;
+    BuildCurvePath(w, after);
+    EXPECT_FALSE(after.selectedMet);
+
+    // Column 3 wholly missing: the line breaks there and the selected point has no value.
+    for (int i = 30; i < 40; ++i) v[i] = kMissing;
+    CurvePath broken;
+    w.first = 0;
+    BuildCurvePath(w, broken);
+    EXPECT_EQ(RunLengths(broken), (std::vector<int>{3, 6}));
+    EXPECT_FALSE(broken.selectedMet);
 }
 
 }  // namespace
